Reading a large text data table still grows the table's storage step by step, while a binary asset gets the index, the row list and the row blocks sized once after a first sample of records. Text assets should get the same treatment, so that loading a big text table does not repeatedly reallocate and rehash on the way. Comment lines at the top of a text asset should not distort the estimate. The rows read, their order, the failure messages and the sizing of binary assets should stay as they are.

The binary reader already has the behaviour I want. When it reaches record 65, it takes the bytes read so far, works out an average record size, and calls Reserve on m_Index, reserve on m_Rows and, when there is an arena, ReserveMore on it. ParseTextData has no counterpart: it splits off a line, skips it if it is blank or a comment, and goes straight to NewRow. Nothing in the text loop tells the containers how many rows are likely to follow.

The cost is repeated work on large assets. The row list is a std::vector, so it moves its shared pointers to a new buffer every time it runs out of room. The index is a flat open-addressing table kept at most half full, so growing it means rehashing the ids already stored. The arena probably adds blocks as rows arrive. None of this is wrong, but the text reader knows the size of its input just as the binary reader does, so it can avoid most of it.

I considered counting line breaks up front, which would give a nearly exact number. That means a second pass over the whole asset, and it still counts blank lines and comments unless the pass repeats the skipping rules. Estimating from a sample costs a few operations per row and is what the binary reader does already, so both formats then share one policy and one formula.

To share it, I move the sample size and the calculation into the unnamed namespace as kSample and ReserveForRest. A private member function would be the obvious form, but it would need a declaration in the class, and this does not justify touching the interface. The helper therefore takes the index, the row list and a plain arena pointer as arguments. The pointer may be null, because a row type that only has a factory never gets an arena.

The binary side must come out with the same numbers. Its condition is record == kSample + 1, so record - 1 in the present formula is always kSample there, and the helper can use the constant directly. For 640 bytes read and 6400 left, the average is 11, the rest is estimated at 581 records, the headroom brings that to 653, and the expected count is 717, before and after. I leave the binary condition itself alone.

For text, the check belongs after the skip of blank and comment lines and before NewRow. At that point the current line is known to be a real row, so an asset with exactly 64 rows and some trailing blank lines reserves nothing. The condition is RowsAdded == kSample, and it holds for only one row per asset: the row that meets it is either added, which raises the count, or ends the read with a failure. No freshly made row is pending at that moment either, so the arena is in the same state as when the binary reader calls ReserveMore.

Comments need some care, because a text table often starts with several long '#' lines describing its columns. If they went into the average, the rows would look larger than they are and the estimate would come out low. I therefore record where the first row starts and measure from there. Comments between later rows still count, which is reasonable, because similar ones may well occur in the rest of the asset.

Take a new table read from 1280 bytes of header comments and 1000 rows of 40 bytes each, line break included. Today the loop reserves nothing at any row. With the new lines, row 65 sees 2560 bytes consumed and 37440 remaining, so the average is 41, the estimate is 913, the headroom makes it 1027, and the expected count is 1091. Added to the 64 rows already present, that gives the index and the row list room for 1155 rows. Had the header been included, the average would be 61 and the room only 817, so both would probably still have to grow near the end.

The estimate can miss in both directions. If later rows are shorter than the sample, the containers simply grow as they do now. If later rows are much longer, some memory is reserved and not used, which is the same trade-off the binary reader already accepts. A second asset read into the same table is covered too, since the reservation is added to rows.size() and RowsAdded starts from zero for each read.

Tests should pin down results rather than capacities, as the latter are not part of the interface. Useful cases are text assets of 64, 65 and several hundred rows with header comments, checked for count, order and lookup by id. A duplicate id or a broken cell after row 65 should still report the right line number and keep the earlier rows. It is also worth reading one large text asset after another into the same table, once with a row type that has Construct and once with one that only has Create.

@@ -2,12 +2,14 @@
  * Holds rows in reading order beside an index from id to position, and fills both from text or
  * binary assets. Both readers follow the same path for a row: make an empty one, parse into it,
  * then add it under its id. A row that fails to parse or repeats an id is dropped and ends the
- * read with a failure result, while rows added before it stay.
+ * read with a failure result, while rows added before it stay. After a first sample of rows, both
+ * readers size the table once for what the rest of the asset is likely to hold.
  */
 #include "framework/datatable/data_table.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/core/binary_reader.h"
 #include "framework/core/exception.h"
@@ -77,6 +79,24 @@
 
 namespace {
 
+// How many rows of an asset are read before the rest of it is estimated from them.
+constexpr std::size_t kSample = 64;
+
+// After a first sample of kSample rows, the rest of the asset is assumed to hold rows of the same
+// average size: the index, the row list and the row blocks are sized once for all of them instead
+// of growing. `consumed` is the bytes the sample took, `remaining` the bytes still to be read.
+// `arena` is null for a row type that only has a factory.
+void ReserveForRest(FlatIdIndex& index, std::vector<DataTable::RowPtr>& rows, DataRowArena* arena,
+                    std::size_t consumed, std::size_t remaining) {
+  // The average size is taken one byte high and an eighth is added as headroom. With 640 bytes
+  // read and 6400 left, the average is 640 / 64 + 1 = 11, giving 581 rows, 653 with headroom, and
+  // 64 + 653 = 717 expected.
+  const std::size_t expected = kSample + (remaining / (consumed / kSample + 1)) * 9 / 8;
+  index.Reserve(rows.size() + expected);
+  rows.reserve(rows.size() + expected);
+  if (arena != nullptr) arena->ReserveMore(expected);
+}
+
 DataTableReadResult Failure(const DataTable& table, std::string_view assetName, const std::string& where,
                             const std::string& reason, std::size_t added) {
   DataTableReadResult result;
@@ -95,6 +115,8 @@
   // A leading UTF-8 byte-order mark is an editor artefact, not cell text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t lineNumber = 0;
+  // Where the first row starts, behind any header comments.
+  std::size_t firstRow = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -107,6 +129,14 @@
     // Counted before the skip below, so line numbers in messages include blank and comment lines.
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+
+    // The sample is measured from the first row: long header comments would make the rows look
+    // larger than they are and the estimate too low.
+    const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+    if (result.RowsAdded == 0) firstRow = lineStart;
+    // Holds for one row per asset, since a row that is not added ends the read.
+    if (result.RowsAdded == kSample)
+      ReserveForRest(m_Index, m_Rows, m_Arena.get(), lineStart - firstRow, text.size() - lineStart);
 
     auto where = [&] { return "line " + std::to_string(lineNumber); };
     std::shared_ptr<DataRowBase> row = NewRow();
@@ -134,22 +164,12 @@
   BinaryReader reader(bytes);
   const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t record = 0;
-  // After a first sample of records, the rest of the asset is assumed to
-  // hold records of the same average size: the index, the row list and the
-  // row blocks are sized once for all of them instead of growing.
-  constexpr std::size_t kSample = 64;
   while (!reader.AtEnd()) {
     ++record;
     std::size_t offset = reader.Position();
-    if (record == kSample + 1 && offset > 0) {
-      // The average size is taken one byte high and an eighth is added as headroom. With 640 bytes
-      // read and 6400 left, the average is 640 / 64 + 1 = 11, giving 581 records, 653 with
-      // headroom, and 64 + 653 = 717 expected.
-      const std::size_t expected = record - 1 + (reader.Remaining() / (offset / kSample + 1)) * 9 / 8;
-      m_Index.Reserve(m_Rows.size() + expected);
-      m_Rows.reserve(m_Rows.size() + expected);
-      if (m_Arena) m_Arena->ReserveMore(expected);
-    }
+    // The sample is complete, and the record about to be read counts as part of the rest.
+    if (record == kSample + 1 && offset > 0)
+      ReserveForRest(m_Index, m_Rows, m_Arena.get(), offset, reader.Remaining());
     // Built only on failure: the loop must not allocate per record for it.
     auto where = [&] { return "record " + std::to_string(record) + " (byte offset " + std::to_string(offset) + ")"; };
     std::shared_ptr<DataRowBase> row;
